The functions that read the server's answers repeat the same steps in slightly different wording. The catalog and diagnosis queries have the same body. The checks that a member exists and holds a list are written out separately for destinations and for lookup records. The class reader picks among alternative member names with a loop in one place and nested conditionals in others. Such copies can drift apart, and a check missed in one of them would be hard to spot. Please give these shared rules a single home, keeping every public function's signature and results exactly as they are.

The functions here turn loosely shaped JSON into plain values, and most of them need the same few steps: find out whether a member is there, choose the first usable name among several, and accept a member only when it is a list. Today only the first step has a name, `presente`. The others are written again wherever they are needed, and no two places word them quite alike.

The clearest copy is the pair `consultarCatalogoServidor` and `consultarDiagnostico`. Both call `tentarApi`, return `nullopt` when `ok` is false and move `dados` out otherwise. They differ only in the path. The reason for the explicit `std::move` is explained in the catalog function alone, so someone reading the diagnosis function could take the move for a mistake and drop it. I put the body in `consultarDados`, which takes the client and the path, and the explanation moves there with it.

The list check has two wordings. `destinosIndisponiveis` tests for an answer, an object, a `destinos` key and an array, in a condition spread over two lines. `carregarRegistrosLookup` tests `presente` and then `is_array` on `itens`. They accept the same shapes, because a null member is not an array either. A reader still has to work that out, and a third list would probably bring a third wording.

For this I introduce `listaDe`, which returns a reference to the array in the named member, or to an empty array when the member is absent, null or of another type. Both loops then iterate over its result directly. I prefer a reference to a copy because the whole list would otherwise be duplicated just to walk it. The reference is safe in both callers: in one it points into `*resposta`, which the caller owns, and in the other into the local `r`, which outlives the loop.

The fallback array is a function-local `static const`. These calls may run on any thread, so this deserves a thought. C++ guarantees that such a static is initialised once even under concurrent first use, and afterwards it is only read through const access. No lock is needed.

The choice among names is the third repetition. `turmasDeResposta` loops over `turmas`, `data` and `dados` to find its list, then uses nested conditionals for `id` or `codigo_turma_id`, and again for `ano_formatura` or `ano`. All three follow one rule: the first member that is not null wins, whatever its type. `primeiroPresente` states that rule and returns a pointer, and `valorDe` returns a copy of the value, or null when no name matches.

That rule must not become more helpful by accident. For `{"turmas": {}, "data": [{"id": 1}]}`, the present loop stops at `turmas`, since it is not null, and the later `is_array` test gives an empty result. Searching for the first array would look natural in a list reader, but it would return one class here. So `primeiroPresente` ignores types, and `turmasDeResposta` keeps its own `is_array` test and the comment that explains the choice. For the same reason I do not use `listaDe` there: its single name and its silent fallback to an empty list do not express a choice among three names.

I also leave `primeiroTexto` with its own loop. It skips a member whose text is empty and goes on to the next name, whereas `primeiroPresente` stops at the first non-null member. Building one on the other would either change which name a class gets or need an extra parameter, and two short functions with distinct rules are easier to read.

Some null checks turn out to be redundant. `textoDe` already returns an empty text for a null value, yet `rotuloTurma` tests `turma.ano` for null before calling it, and `carregarRegistrosLookup` does the same for `turmaId` and `rotulo`. Dropping those checks makes the callers depend on the null branch of `textoDe`, so I note that beside the branch. Without that line a null would fall through to `dump()` and come out as the word null, which would then reach labels and the query string.

Take a class answer of `{"turmas": null, "data": [{"codigo_turma_id": 7, "ano": 2025}]}`. Under the present lines the loop passes over the null `turmas` and settles on `data`. The entry has no `id`, so `t.id` is 7, `t.nome` falls back to "Turma 7" and `t.ano` is 2025. Under the new lines `primeiroPresente` passes over `turmas` in the same way and returns `data`, and `valorDe` gives 7 and 2025. The name is still computed after `t.id` is set, so it remains "Turma 7".

For the lookup filter, a `turmaId` of 42 gives the text "42", and the path ends in `?turma_id=42` before and after. A number 0 gives "0" and leaves the filter out both ways. A JSON null is stopped by the outer condition today. In the new form it becomes an empty text, which the `id.empty()` test rejects, so the path still has no query. An absent optional takes the empty-text arm of the conditional and ends the same way.

Record fields need the same care. An `itens` entry of `{"rotulo": null}` yields a null `id` and an empty `rotulo` at present, and the record is kept. With `valorDe` the missing `id` is null, and the null label passes through `textoDe` as an empty text. The `is_object` test stays in that loop, because without it a bare number in the list would turn into an empty record instead of being skipped. In `destinosIndisponiveis`, `presente` already includes the object test, and a null `chave` was rejected before by `is_string`, so the same entries are skipped there.

The new helpers belong in the anonymous namespace, since nothing outside needs them, and no declaration changes. The import command, the class listing and the catalog screens use the public functions and get the values they get today. The `!r.ok` test in `carregarRegistrosLookup` also remains separate from the list check, because a failed answer may still carry a parsed body, and its `itens` must not be read.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are those where a careless version of these helpers would differ: a `turmas` object followed by a valid `data` list giving no classes, a null `id` falling back to `codigo_turma_id`, `destinos` holding an object instead of a list, and a lookup with a JSON null class asking for the path without a filter. The first three need only parsed JSON, because `turmasDeResposta` and `destinosIndisponiveis` make no request. The last needs a client that lets the test see the requested path.

@@ -20,6 +20,29 @@
   return j.is_object() && j.contains(membro) && !j[membro].is_null();
 }
 
+// The first of the members that is present, or nullptr. Its type plays no part, so a later name is
+// not tried when an earlier one holds something unexpected. The pointer goes into j.
+const Json* primeiroPresente(const Json& j, std::initializer_list<const char*> membros) {
+  for (const char* m : membros) {
+    if (presente(j, m)) return &j[m];
+  }
+  return nullptr;
+}
+
+// A copy of the first member present, or a null value when there is none.
+Json valorDe(const Json& j, std::initializer_list<const char*> membros) {
+  const Json* v = primeiroPresente(j, membros);
+  return v ? *v : Json(nullptr);
+}
+
+// The list held by a member; an absent member or one of another type reads as an empty list. The
+// result may refer into j, so j has to outlive its use.
+const Json& listaDe(const Json& j, const char* membro) {
+  static const Json vazia = Json::array();
+  const Json* v = primeiroPresente(j, {membro});
+  return v && v->is_array() ? *v : vazia;
+}
+
 // A text shown to the user from a JSON value: text as is, numbers as JavaScript writes them.
 std::string textoDe(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -28,6 +51,7 @@
   if (v.is_number_integer()) return v.dump();
   if (v.is_number()) return comum::textoDeNumero(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // The callers rely on this: a null year, label or class id reads as an empty text.
   if (v.is_null()) return "";
   return v.dump();
 }
@@ -43,23 +67,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Json> consultarCatalogoServidor(const ClienteApi& cliente) {
-  ResultadoApi r = cliente.tentarApi("/api/admin/importador/catalogo");
+// Asks for one path and gives the body of the answer, or nullopt when the call fails.
+std::optional<Json> consultarDados(const ClienteApi& cliente, std::string_view caminho) {
+  ResultadoApi r = cliente.tentarApi(caminho);
   if (!r.ok) return std::nullopt;
   // The explicit move avoids copying the tree, as a member of a local is not moved on return by
   // itself. A 2xx answer without JSON still gives a value, holding null.
   return std::move(r.dados);
 }
 
+}  // namespace
+
+std::optional<Json> consultarCatalogoServidor(const ClienteApi& cliente) {
+  return consultarDados(cliente, "/api/admin/importador/catalogo");
+}
+
 std::set<std::string, std::less<>> destinosIndisponiveis(const std::optional<Json>& resposta) {
   std::set<std::string, std::less<>> r;
-  if (!resposta || !resposta->is_object() || !resposta->contains("destinos") ||
-      !(*resposta)["destinos"].is_array())
-    return r;
-  for (const auto& d : (*resposta)["destinos"]) {
-    if (!d.is_object() || !d.contains("chave") || !d["chave"].is_string()) continue;
+  if (!resposta) return r;
+  for (const auto& d : listaDe(*resposta, "destinos")) {
+    if (!presente(d, "chave") || !d["chave"].is_string()) continue;
     // Only the boolean true counts: a missing member, 1 or "true" marks the key as unavailable.
     // Entries without a text key were already skipped.
     const bool disponivel =
@@ -75,51 +102,39 @@
   // The source is encoded as a single segment, so a slash in it becomes %2F. Source "cursos" with
   // class 12 asks for .../lookups/cursos?turma_id=12.
   std::string caminho = "/api/admin/importador/lookups/" + codificarUrl(fonte);
-  if (turmaId && !turmaId->is_null()) {
-    const std::string id = textoDe(*turmaId);
-    // An id of 0, as number or text, means no class, and the filter is left out.
-    if (!id.empty() && id != "0") caminho += "?turma_id=" + codificarUrl(id);
-  }
+  const std::string id = turmaId ? textoDe(*turmaId) : std::string();
+  // An absent or null id, or an id of 0 as number or text, means no class, and the filter is left
+  // out.
+  if (!id.empty() && id != "0") caminho += "?turma_id=" + codificarUrl(id);
   std::vector<RegistroLookup> itens;
   const ResultadoApi r = cliente.tentarApi(caminho);
-  if (!r.ok || !presente(r.dados, "itens") || !r.dados["itens"].is_array()) return itens;
-  for (const auto& item : r.dados["itens"]) {
+  if (!r.ok) return itens;
+  for (const auto& item : listaDe(r.dados, "itens")) {
     if (!item.is_object()) continue;
     RegistroLookup reg;
     // A record without id or label is kept, with null or an empty text in its place.
-    reg.id = item.contains("id") ? item["id"] : Json(nullptr);
-    reg.rotulo = presente(item, "rotulo") ? textoDe(item["rotulo"]) : std::string();
+    reg.id = valorDe(item, {"id"});
+    reg.rotulo = textoDe(valorDe(item, {"rotulo"}));
     itens.push_back(std::move(reg));
   }
   return itens;
 }
 
 std::vector<Turma> turmasDeResposta(const Json& resposta) {
-  const Json* lista = nullptr;
-  if (resposta.is_array()) {
-    lista = &resposta;
-  } else if (resposta.is_object()) {
-    for (const char* m : {"turmas", "data", "dados"}) {
-      // The first non-null member decides, even when it is not a list; in that case the result is
-      // empty and the later names are not tried.
-      if (presente(resposta, m)) {
-        lista = &resposta[m];
-        break;
-      }
-    }
-  }
+  // The first non-null member decides, even when it is not a list; in that case the result is
+  // empty and the later names are not tried.
+  const Json* lista =
+      resposta.is_array() ? &resposta : primeiroPresente(resposta, {"turmas", "data", "dados"});
   std::vector<Turma> turmas;
   if (!lista || !lista->is_array()) return turmas;
   for (const auto& e : *lista) {
     if (!e.is_object()) continue;
     Turma t;
-    t.id = presente(e, "id")                ? e["id"]
-           : presente(e, "codigo_turma_id") ? e["codigo_turma_id"]
-                                            : Json(nullptr);
+    t.id = valorDe(e, {"id", "codigo_turma_id"});
     // A class without any usable name is named after its id, for example "Turma 7", so t.id has to
     // be set first.
     t.nome = primeiroTexto(e, {"nome_turma", "nome", "descricao"}).value_or("Turma " + textoDe(t.id));
-    t.ano = presente(e, "ano_formatura") ? e["ano_formatura"] : presente(e, "ano") ? e["ano"] : Json(nullptr);
+    t.ano = valorDe(e, {"ano_formatura", "ano"});
     t.instituicao = primeiroTexto(e, {"instituicao", "instituicao_nome"});
     turmas.push_back(std::move(t));
   }
@@ -140,16 +155,14 @@
 // two blanks are added after the cleaning, which would otherwise merge them.
 std::string rotuloTurma(const Turma& turma) {
   std::string r = limparNomeTurma(turma.nome);
-  const std::string ano = turma.ano.is_null() ? std::string() : textoDe(turma.ano);
+  const std::string ano = textoDe(turma.ano);
   if (!ano.empty()) r += "  " + ano;
   if (turma.instituicao) r += " (" + *turma.instituicao + ")";
   return r;
 }
 
 std::optional<Json> consultarDiagnostico(const ClienteApi& cliente) {
-  ResultadoApi r = cliente.tentarApi("/api/admin/importador/diagnostico");
-  if (!r.ok) return std::nullopt;
-  return std::move(r.dados);
+  return consultarDados(cliente, "/api/admin/importador/diagnostico");
 }
 
 // Works in two passes, dashes first: "A – B" becomes "A" and "B" with two blanks between, which
